StrToDate, TryStrToDate and StrToDateTime read a date only when the month is a number. A short date format may show the month by name, as in dd-MMM-yyyy, so text that the program writes itself can be refused when it is read back.

Please accept the month names of the current format settings, long or short and in any letter case, as the first or second part of a date: "5-Mar-2024", "5 Mar 2024", "Mar 5, 2024". The year stays optional, and a time may still follow, as in "5 Mar 14:00". Purely numeric dates must read as they do now. Names that begin with a digit may stay unsupported.

ScanDate opens with one condition: a number, then fs.DateSeparator, then a second number. If any of the three is missing, it puts sc.pos back to save and returns false. A month written as a name therefore cannot get through, whichever side of the day it stands on. The format codes of the program include mmm and mmmm, and DateToStr follows the short date format, so a user whose format is dd-MMM-yyyy gets dates in a shape that the parser refuses.

Take "5-Mar-2024" with '-' as DateSeparator, a day-first ShortDateFormat and "Mar" as the third short month name. Today Number reads 5 into n1, Char takes the '-', and the second Number finds 'M' and returns false, so there is no date. What I want is n2 = 3 from the name, then the second '-' and n3 = 2024, which gives 5 March 2024.

The scanner is the right home for reading a name, because it already owns blank skipping and the case-insensitive comparison in Text. I add a MonthName method that tries LongMonthNames and ShortMonthNames through Text and yields a number from 1 to 12. Going through Text also means that an empty name never matches, so settings whose name arrays are not filled behave as they do today. The alternative is to replace names with digits in the string before scanning, but that needs a copy of the text and would lose the fact that the month was a name, which I need later for the order.

The first match is not good enough, because one name can be the beginning of another. "Mar" begins "March", and in Czech the long name for June begins the one for July. If the shorter name won, the rest of the word would be left in the text and a good date would fail, or a wrong month would be picked. So MonthName tries all 24 names from the same start and keeps the longest match. When nothing matches, the position stays just after the blanks, as with the other reading methods.

Names that consist of digits are the other trap. Some locales call their months by number, and a month named "1" would match the start of "12". MonthName therefore returns false at once when the next character is a digit and leaves the text to Number. This also keeps the numeric route the same: for "5-3-80" both name attempts stop at a digit, and the numbers and the separator are read in the same sequence as before. A test already expects that text to give 5 March 1980, and it should go on doing so.

Separators need some slack around a name. Char skips blanks before it compares, so a DateSeparator that is itself a blank can never match, and a format such as "d MMM yyyy" would fail on that alone. Between two numbers the separator has to stay compulsory, because otherwise "5 3" would become a date. Next to a name there is no such doubt, so I make it optional there. As a consequence, "5Mar2024" is read too, which I consider harmless.

The optional year is where this slack becomes risky. With plain numbers, a third number counts only after a separator, so a date without a year can be followed by a time. If blanks may lead to the year, then in "5 Mar 14:00" the 14 would be read as a year and ":00" would be left over. The third number needs a test for whether a time starts there.

ScanTime already gives that answer. It refuses a bare number, but it accepts "14:00" and "2 PM". So when a name has been read and no separator follows, I run ScanTime from the current position, note the result and put the position back. For "5 Mar 14:00" it succeeds, so the date has two parts and the time is left for the caller. For "5 Mar 2024 14:00" it sees 2024 with neither a time separator nor a marker, fails, and 2024 becomes the year. A rule based on the number of digits would be shorter, but it could not tell "5 Mar 24" from "5 Mar 11 PM". ScanTime is defined after ScanDate, so it needs a declaration ahead of it.

A comma before the year is common when the month comes first, as in "Mar 5, 2024", so I accept one there, again only after a name. If no year follows, the position returns to afterTwo and the comma stays in the text, just as an unused separator does now. A trailing comma therefore does not pass unnoticed.

The order from ShortDateFormat cannot be used unchanged once a name is present. Under doMDY, "5 Mar 2024" would put 5 in the month and 3 in the day. The name shows the layout itself: if it comes first, the order is month, day, year; if it comes second, it is day, month, year. The exception is three parts under doYMD, where "2024-Mar-5" must stay year, month, day. With only two parts even doYMD has to become doDMY, because "5 Mar" is a day and a month. I set order before the existing assignments, so the switch, the two-digit year window and the final TryEncodeDate check need no change.

Leftover letters after a short name should still cause a refusal. For "5 Marble", MonthName takes "Mar" and ScanDate returns 5 March of the current year with "ble" unread. Callers that demand the end of the text or a valid time then reject it, so I do not need a separate word-boundary rule. The list view sort converts its text with StrToDateTime, so cells with named months can now be converted there as well.

Tests should set the month names, the separator and the short date format explicitly and restore them with TFormatSettingsGuard. I would pin the three spellings from the request, "2024-Mar-5" under a year-first format, "5 Mar" without a year under all three orders, and "5 Mar 14:00" next to "5 Mar 2024 14:00". Two further cases deserve a check: a pair of names where one begins the other, and month names made of digits, for which numeric dates must give the same values as before. "5 Marble" and "5 3" should both still fail.

@@ -425,7 +425,8 @@
 enum TDateOrder { doMDY, doDMY, doYMD };
 
 // The first d, m or y outside quotes decides: "dd/MM/yyyy" is doDMY. A format with none of them
-// counts as doMDY.
+// counts as doMDY. ScanDate departs from this order where a month name in the text shows another
+// one.
 TDateOrder DateOrderOf(const AnsiString& format) {
   char quote = 0;
   for (char c : format) {
@@ -487,20 +488,56 @@
     pos += word.size();
     return true;
   }
+  // Reads one of the month names in fs, long or short, and gives its number from 1 to 12. month is
+  // written only on success.
+  bool MonthName(const TFormatSettings& fs, int& month) {
+    // Some locales name their months by number. Text that goes on with a digit is left to Number,
+    // so "12" cannot match a month called "1".
+    if (AtEnd() || (s[pos] >= '0' && s[pos] <= '9')) return false;
+    const size_t start = pos;
+    size_t end = start;
+    // The longest match wins, since one name can begin another: "Mar" and "March", or June and July
+    // in Czech.
+    for (int i = 0; i < 12; ++i) {
+      for (const AnsiString* name : {&fs.LongMonthNames[i], &fs.ShortMonthNames[i]}) {
+        pos = start;
+        if (Text(*name) && pos > end) {
+          end = pos;
+          month = i + 1;
+        }
+      }
+    }
+    pos = end;
+    return end > start;
+  }
   bool AtEnd() {
     Blanks();
     return pos >= s.size();
   }
 };
 
-// Reads a date in the order of ShortDateFormat and leaves what follows for the caller. On failure
-// the position is put back and out is not written.
+// Declared here because ScanDate looks ahead with it to tell an hour from a year.
+bool ScanTime(TScanner& sc, TDateTime& out);
+
+// Reads a date in the order of ShortDateFormat and leaves what follows for the caller. The first or
+// second part may also be a month name, which then settles the order. On failure the position is
+// put back and out is not written.
 bool ScanDate(TScanner& sc, TDateTime& out) {
   const TFormatSettings& fs = FormatSettings();
   TDateOrder order = DateOrderOf(fs.ShortDateFormat);
-  int n1, n2, n3 = 0, l1, l2, l3 = 0;
+  int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
   size_t save = sc.pos;
-  if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) {
+  // A name goes into n1 or n2 as the number of its month.
+  const bool nameFirst = sc.MonthName(fs, n1);
+  if (!nameFirst && !sc.Number(n1, l1)) {
+    sc.pos = save;
+    return false;
+  }
+  const bool separated = sc.Char(fs.DateSeparator);
+  const bool nameSecond = !nameFirst && sc.MonthName(fs, n2);
+  const bool named = nameFirst || nameSecond;
+  // Two numbers need the separator between them; next to a name it is optional.
+  if ((!separated && !named) || (!nameSecond && !sc.Number(n2, l2))) {
     sc.pos = save;
     return false;
   }
@@ -508,10 +545,23 @@
   // The third number is optional. A separator with no number after it is given back, so AtEnd or
   // ScanTime sees it.
   size_t afterTwo = sc.pos;
-  if (sc.Char(fs.DateSeparator)) {
-    if (sc.Number(n3, l3)) three = true;
-    else sc.pos = afterTwo;
-  }
+  bool thirdAllowed = sc.Char(fs.DateSeparator);
+  if (!thirdAllowed && named) {
+    // With a name, a comma or blanks can lead to the third number too, unless a time starts there:
+    // in "5 Mar 14:00" the 14 is an hour. ScanTime refuses a bare number, so in "5 Mar 2024 14:00"
+    // the 2024 is still the year.
+    sc.Char(',');
+    const size_t third = sc.pos;
+    TDateTime ignored;
+    thirdAllowed = !ScanTime(sc, ignored);
+    sc.pos = third;
+  }
+  if (thirdAllowed && sc.Number(n3, l3)) three = true;
+  else sc.pos = afterTwo;
+  // A name that comes first is followed by the day, and one that comes second follows the day. Only
+  // with three parts under doYMD does the year stand before the name.
+  if (nameFirst) order = doMDY;
+  else if (nameSecond && !(three && order == doYMD)) order = doDMY;
   int y, m, d, yLen;
   int currentYear, cm, cd;
   DecodeDate(Now(), currentYear, cm, cd);
@@ -524,8 +574,8 @@
   } else {
     y = currentYear;
     yLen = 4;
-    // With two numbers the year is the current one, and both remaining orders read month, then
-    // day.
+    // With two parts the year is the current one, and doMDY and doYMD both read month, then day. A
+    // name in second place has already set doDMY above.
     if (order == doDMY) {
       d = n1;
       m = n2;
